A nested layer with "Align To" set to Scene does not land on the scene's edges or centre when its parent is moved, scaled or rotated. The scene's bounds are compared with a box given in the parent's coordinates, so the offset mixes two spaces. Aligning to the scene should put the layer's padded family box where the chosen alignment asks, as seen in the scene, with the padding counted in scene units. A parent whose transform cannot be inverted should leave the layer unmoved. Aligning to the parent, and layers without a parent, must keep their present results.

The fault is in `evaluateAfterLayer`. When `to` is 1, `target` comes from `sceneBounds(layer)`, which is in scene coordinates. The layer's box `b` is always `localTransform()` applied to `familyLayoutBounds(channel)`, and the local transform only takes it into the parent's space. For a layer without a parent those two spaces coincide, so nothing shows. For a nested layer they coincide only while everything above it amounts to the identity, and otherwise `alignmentOffset` subtracts numbers that do not belong together.

A translated parent shows it most simply. Say the scene spans 0 to 400 in x, the parent sits at x = 100, and the child's box in the parent's space spans 0 to 50, with left alignment and no padding. Today the offset is 0 minus 0, so the child stays put and its left edge remains at scene x = 100. Measured in the scene, the box spans 100 to 150 and the offset is -100. That brings the child's left edge to scene x = 0, as the option promises.

Scaling shows that measuring correctly is only half of the fix. Take a parent scaled by 2 at the origin and a child box from 10 to 30 in the parent's space, aligned right. Today the offset is 400 minus 30, or 370, which puts the right edge at 400 in the parent's space and therefore at 800 in the scene. In scene space the box runs from 20 to 60, so the offset is 340. Adding 340 to the position directly would still be wrong, because the position lives in the parent's space. It has to become 170 there, so that the right edge lands at 200 in the parent's space and 400 in the scene.

The layout support code already declares `moveLayerBySceneOffset`, which maps a scene offset through the inverse of the parent's global linear part and then moves the layer. I use that instead of inverting anything here. It also settles the degenerate case: a parent that cannot be inverted leaves the layer where it is, whereas today the layer moves by an offset that means nothing.

The other obvious route is to map the scene's bounds back into the parent's space and keep the rest as it stands. I reject it because of rotation. Mapping a rectangle through a rotation gives the axis-aligned rectangle around the result, so the target would be larger than the scene, and its edges would be those of the parent's axes. Left has to mean the scene's left, so the comparison belongs in scene space. For a similar reason I map the layer's own box once with `globalTransform()`. Taking the box already mapped by the local transform and mapping it again could enlarge it a second time.

Measuring and moving must agree on the space, so I keep the choice in one local value, `space`, and let two small helpers act on it. It starts as the parent's space and becomes the scene's only when `to` is 1 and the layer has a parent. A root layer therefore still goes through `localTransform()` and `moveLayer`, as does the fallback from Parent to the scene's bounds, and their results cannot shift. The branch for other option values still returns early.

Padding deserves a mention because its meaning changes for nested layers aligned to the scene. `grown(b, pad)` runs after the box is mapped, so the padding is now in scene units there. With a parent scaled by 2, a padding of 10 leaves a gap of 10 in the scene. I think that is what someone lining a layer up with the scene's edge expects. When aligning to the parent, the padding stays in the parent's units.

The two axes remain independent, but only in the space of the comparison. Under a rotated parent, a purely horizontal scene offset can change both coordinates of the layer's position, so the comment on the axes has to say which space it speaks of. One thing still has to be checked: `globalTransform()` reflects the ancestors as they stand when this bolt runs. If an ancestor's own bolt moves it later in the same pass, the child would probably be placed against the earlier transform.

Tests should pin the translated and the scaled parent with the numbers above, plus a parent rotated by 90 degrees with only one axis aligned, where the scene position on the other axis must not change. A nested layer with padding under a scaled parent fixes the units. A root layer aligned to the scene and a nested layer aligned to a transformed parent should give what they give today, and a parent scaled to zero should leave the child's position alone.

@@ -1,8 +1,10 @@
 /*
  * Works out one offset per axis between a layer's padded family box and a target box, then moves
- * the layer by the pair. evaluateAfterLayer reads the settings from the cache, picks the target,
- * measures the layer and leaves the move to moveLayer. With no layer, no valid target or an empty
- * box, the layer stays where it is.
+ * the layer by the pair. Both boxes are given in one space: the scene's when a layer with a parent
+ * aligns to the scene, the parent's otherwise. evaluateAfterLayer reads the settings from the
+ * cache, picks the target and the space, measures the layer and leaves the move to moveLayerIn.
+ * With no layer, no valid target, an empty box or, in scene space, a parent that cannot be
+ * inverted, the layer stays where it is.
  */
 #include "plugins/layout/align_bolt.h"
 
@@ -24,6 +26,33 @@
     {AlignBolt::VerticalAlignmentParameter, plain("Vertical Alignment")},
     {AlignBolt::PaddingParameter, plain("Padding")},
 };
+
+namespace {
+
+// The space the layer's box and the target are compared in, and the offset is measured in.
+enum class AlignSpace { Parent, Scene };
+
+// The layer's family layout box in that space.
+bounds_d familyBoxIn(AlignSpace space, LayerCache* layer, unsigned int channel)
+{
+    const bounds_d own = layer->familyLayoutBounds(channel);
+    // One transform takes the box all the way: mapping the parent-space box on to the scene could
+    // enlarge it a second time under a rotated parent.
+    if (space == AlignSpace::Scene)
+        return layer->globalTransform().mapBounds(own);
+    return layer->localTransform().mapBounds(own);
+}
+
+// Moves the layer by an offset measured in that space.
+void moveLayerIn(AlignSpace space, LayerCache* layer, const point_d& offset)
+{
+    if (space == AlignSpace::Scene)
+        moveLayerBySceneOffset(layer, offset);
+    else
+        moveLayer(layer, offset);
+}
+
+} // namespace
 
 AlignBolt::AlignBolt() : GroupedRowsBolt(AlignBoltRows, IdType, BoltKindAttributes) {}
 
@@ -49,11 +78,15 @@
     const unsigned int channel = 1;
 
     bounds_d target;
+    AlignSpace space = AlignSpace::Parent;
     if (to == 0) {
         LayerCache* parent = layer->parentLayerCache();
         // A layer without a parent falls back to the scene's bounds.
         target = parent ? parent->layoutBounds(channel) : sceneBounds(layer);
     } else if (to == 1) {
+        // Without a parent the local transform already leads into the scene.
+        if (layer->parentLayerCache())
+            space = AlignSpace::Scene;
         target = sceneBounds(layer);
     } else {
         // Only a connected port reaches other values: nothing to align to.
@@ -65,17 +98,20 @@
     // Has to come before familyLayoutBounds is read, so that the box reflects the family as it is
     // now.
     layer->recalcFamilyBounds(channel);
-    // The local transform takes the box out of the layer's own coordinates before it is compared
-    // with the target.
-    bounds_d b = layer->localTransform().mapBounds(layer->familyLayoutBounds(channel));
+    // The box leaves the layer's own coordinates for the target's space before the two are
+    // compared.
+    bounds_d b = familyBoxIn(space, layer, channel);
     if (isEmpty(b) || !b.isValid())
         return;
-    // Padding changes the layer's box, not the target, and so shifts the edges being lined up.
+    // Padding changes the layer's box, not the target, and so shifts the edges being lined up. It
+    // counts in the units of the target's space.
     b = grown(b, pad);
 
-    // The axes are independent: h works on the x edges only, v on the y edges only.
-    moveLayer(layer, point_d(alignmentOffset(h, target.x1, target.x2, b.x1, b.x2),
-                             alignmentOffset(v, target.y1, target.y2, b.y1, b.y2)));
+    // The axes are independent in the target's space: h works on the x edges only, v on the y
+    // edges only.
+    const point_d offset(alignmentOffset(h, target.x1, target.x2, b.x1, b.x2),
+                         alignmentOffset(v, target.y1, target.y2, b.y1, b.y2));
+    moveLayerIn(space, layer, offset);
 }
 
 } // namespace layout
